WriteTelemetry leaves a recorded session only in a binary file where speed, revs, roll, pitch and acceleration are single scaled bytes. To look at a ride in a spreadsheet, someone has to know the byte layout and the scale constants in the source. When the environment variable TELEMETRY_CSV names a file, the same samples should also be written there as comma-separated text: a heading row, then race time, distance and those five channels in physical units. If that text file cannot be written, WriteTelemetry should return false. With the variable unset or empty, nothing should change.

WriteTelemetry ends by handing a header and a span of samples to WriteTelemetryFile under kTelemetryFileName, and that is its whole output. Every channel in a sample is a byte computed as (value - min) x scale. For speed, revs, roll, pitch and acceleration, the min and scale are private constants in this file. A person holding the binary file therefore cannot turn a byte back into a speed or an angle without reading this source. That makes this file the right place for a readable export.

The export has to be opt-in. WriteTelemetry takes no arguments, and its declaration lives in a header that should not change for this, so I need a switch that is reachable from inside the function. An environment variable suits that, and if it carries the path, one setting answers both whether to export and where. A second file that always appears in the working folder would be a surprise for players who never asked for it. An unset variable and an empty one both mean no export.

I keep the binary file as it is and write it first. If WriteTelemetryFile fails, the function returns false at once, as it does today, and no text file is attempted. If it succeeds and TELEMETRY_CSV names a file, the result of the text file becomes the return value. Bike's lifecycle code already tests the result of WriteTelemetry, so a mistyped path is treated there as a failed write instead of passing silently. The binary file is already complete at that point, so false can now mean that only the export is missing.

The text contains race time, distance and the five channels with fixed scales. Throttle, brake, gear and the suspension channels are scaled from the session's telemetry ranges, with a fallback for a range that is empty or not finite. Decoding them would mean repeating that fallback rule here and assuming that the ranges at writing time are still the ones used while recording. I would have to check both before trusting such numbers, and a plausible but wrong suspension figure is worse than a missing column. The fixed channels carry no such doubt, because recording and decoding use the same constants.

A small table holds the column name, channel index, min and scale of each exported channel, and both the heading row and the sample rows loop over it. A heading therefore cannot drift away from its column. The decoded value is byte / scale + min, which is the lowest value that gives that byte, because recording truncates. Adding half a step would centre the error, but a stationary bike would then show a small positive speed, which looks wrong in a table.

Take an acceleration of -9.81 m/s². With kAccelMin at -29.41995 and kAccelScale at 4.3337936, the product is about 84.99, so byte 84 is stored. Today that 84 in the binary file is all the user gets. With the export on, the acceleration column reads -10.037, which is within one step of about 0.231 m/s² of the true value. A pitch of 0 gives about 127.5 with kPitchMin and kPitchScale, is stored as 127, and comes out as -0.002 rad. The text cannot be more precise than the bytes, and three decimals are enough to show each step.

TelemetryByte keeps only the low 8 bits, so a value beyond a channel's range has already wrapped when the sample is recorded. The export shows the wrapped value, because nothing in the sample tells it apart from a real one. Changing that would change the stored bytes, which is a separate matter from making them readable.

The stream needs two precautions. It uses the classic locale, because a global locale with a decimal comma or digit grouping would put extra commas in the rows. It is also closed before its state is checked, so an error that only appears when the buffer is flushed still makes the function return false. A path that cannot be opened leaves the stream failed from the start and gives the same result. A session without samples produces just the heading row.

A test should set TELEMETRY_CSV to a temporary path, record a sample with an acceleration of -9.81 and a pitch of 0, and check the heading row and the values -10.037 and -0.002. It should also check that a path in a missing folder makes WriteTelemetry return false while the binary file is still written, and that no text file appears when the variable is unset or empty. The variable must be cleared afterwards so that it does not leak into other telemetry tests. The comments that describe WriteTelemetry's output need to mention the text file as well.

@@ -4,10 +4,15 @@
  * min) x scale. Speed, rpm, roll, pitch and acceleration use the fixed constants below. Throttle,
  * brake, gear and the four suspension channels are passed the session's telemetry ranges together
  * with default-constructed ones. WriteTelemetry then writes a header and however many samples were
- * recorded to the telemetry file.
+ * recorded to the telemetry file. When the environment variable TELEMETRY_CSV names a file, the
+ * channels with fixed constants are also written there as comma-separated text in physical units.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <span>
 #include <string_view>
 
@@ -27,6 +32,46 @@
 constexpr float kPitchScale = 324.67609f;           // 255 / (pi/4)
 constexpr float kAccelMin = -29.41995f;             // -3 g .. 3 g
 constexpr float kAccelScale = 4.3337936f;           // 255 / 6 g
+
+// The environment variable with the text file's path; unset or empty: no text file.
+constexpr const char* kTelemetryCsvVariable = "TELEMETRY_CSV";
+
+// A channel column of the text file, with the fixed scale its byte was recorded by.
+struct CsvChannel {
+    const char* Name;
+    TelemetryChannel Channel;
+    float Min;
+    float Scale;
+};
+constexpr CsvChannel kCsvChannels[] = {
+    {"speed_m_s", kTelemetrySpeed, 0.0f, kSpeedScale},
+    {"rpm", kTelemetryRpm, 0.0f, kRpmScale},
+    {"roll_rad", kTelemetryRoll, kRollMin, kRollScale},
+    {"pitch_rad", kTelemetryPitch, kPitchMin, kPitchScale},
+    {"accel_m_s2", kTelemetryAccel, kAccelMin, kAccelScale},
+};
+
+// Writes a heading row and one row per sample; false when the file cannot be written.
+bool WriteTelemetryCsv(const char* path, std::span<const TelemetrySample> samples)
+{
+    std::ofstream out(path);
+    // The classic locale keeps decimal commas and digit grouping out of the rows.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << "time_s,distance_m";
+    for (const CsvChannel& channel : kCsvChannels)
+        out << ',' << channel.Name;
+    out << '\n';
+    for (const TelemetrySample& sample : samples) {
+        out << sample.Time << ',' << sample.Distance;
+        // Recording truncates, so this is the lowest value that gives the byte.
+        for (const CsvChannel& channel : kCsvChannels)
+            out << ',' << static_cast<float>(sample.Channel[channel.Channel]) / channel.Scale + channel.Min;
+        out << '\n';
+    }
+    // Closing flushes, so a late write error still shows in the stream's state.
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -65,7 +110,8 @@
 
 // "telem.dat" in the working folder: the session's track name (its first 9
 // bytes), the bike model, the set-up, the two temperatures and the weather,
-// then the samples.
+// then the samples. Once it is written, the samples also go as text to the
+// file that TELEMETRY_CSV names, if any; false when either file fails.
 bool Bike::WriteTelemetry()
 {
     const RaceContext& race = CurrentRaceContext();
@@ -84,5 +130,11 @@
     header.TrackTemperature = race.TrackTemperature;
     header.Weather = static_cast<std::uint32_t>(conditions.Weather);
     const std::span<const TelemetrySample> samples(TelemetryBuffer.get(), static_cast<std::size_t>(count));
-    return WriteTelemetryFile(kTelemetryFileName, header, samples);
+    if (!WriteTelemetryFile(kTelemetryFileName, header, samples))
+        return false;
+
+    const char* csvPath = std::getenv(kTelemetryCsvVariable);
+    if (!csvPath || *csvPath == '\0')
+        return true;
+    return WriteTelemetryCsv(csvPath, samples);
 }
